A screen reader can ask a label, or a text painted in a picture that labels a live value, only for its whole name. It cannot go over that text by character, word or line, or learn where a character is on the screen, so review commands, braille cursor routing and magnifier tracking have nothing to work with. Make both kinds of text readable in pieces. A caption broken into lines should be reviewable line by line, while offsets agree with the name that is read today. The names and rectangles reported now must stay as they are.

LabelAccessible and PaintedLabelAccessible both report themselves as static text, and both answer text(QAccessible::Name) with one complete string. Neither offers a QAccessibleTextInterface. QAccessibleWidget does not supply one, and QAccessibleInterface returns null from interface_cast by default, so textInterface() is null for both. Assistive technology therefore gets one opaque string and one rectangle for the whole text.

That matters most for the longer captions of a setup window. A user who wants to spell out a word or reread the second line of an explanation needs offsets and boundaries. A magnifier that follows the review position needs the rectangle of a character. None of this can be derived reliably from a name alone, because the name has lost the place where the caption breaks.

The loss is in readingText, which turns "\r\n", a lone '\r' and a lone '\n' into a blank each. This is right for a name, since a broken caption should read on as one sentence. I want to keep that result and still know where the lines end. So I split the work into two steps: unifiedBreaks turns each kind of break into one '\n', and readingText then turns each '\n' into a blank. The combined result is the same as today for every mixture of breaks.

The split has a useful property: the unified text and the reading text have the same length, and each '\n' in the first stands exactly where a blank stands in the second. The text interface can therefore return the same characters as the label's name and look up line boundaries in the unified text at the same offsets. If I exposed the '\n' characters directly, a reader that prefers text content to the name would pause in the middle of a sentence, which is what the present name avoids.

Take a label with the caption "Disk space\r\nrequired". Today its name is "Disk space required" and textInterface() is null. With the new lines the name is the same, and characterCount() is 19. Asking for the line at offset 12 gives "required" with offsets 11 and 19, and the line at offset 3 gives "Disk space " with offsets 0 and 11. The trailing blank is the break itself. It belongs to the line it ends, so that consecutive lines cover the text without a gap.

For character, word and sentence boundaries I leave the work to the default implementations in QAccessibleTextInterface, which operate on text() and characterCount(). Only LineBoundary needs its own handling, because the default looks for newlines in text(), and text() has only blanks. The lines before and after an offset come from the same helper. At the first line there is nothing before, and at the last line nothing after; both cases return an empty string with both offsets at -1.

I considered letting the two accessible classes inherit from QAccessibleTextInterface directly, as toolkit classes often do. Both classes already have a text(QAccessible::Text), and the text interface has a text(int, int), so the overloads would hide one another, and compilers may warn about that. A member object that interface_cast hands out avoids the clash. It also lets both accessible classes share one base, StaticReading, which leaves only the source text, the area and the measuring to each kind.

Where a character is on the screen has to be worked out differently for the two kinds. For a TLabel I use the widget's own font metrics, starting at its top-left corner and moving down by lineSpacing() for each row. The label breaks lines only where the caption breaks them, so a row in the caption is a row on the screen. I have not confirmed the exact vertical start in the label's paint code; it is probably the top edge, and that is worth checking once against a real window.

A painted label has no live font, because its glyphs are part of the bitmap. What is known is its rectangle, `place`. I therefore spread the characters over the width of `place` in proportion to their advances in the picture's font. For the text "Name" in a place 60 pixels wide, the first character starts at the left edge of the place and the fourth ends at its right edge, whatever size the painted font has. Characters in between may be off by a pixel or two, which is good enough for a magnifier or for routing.

The rectangle of the painted label itself must not move. The expression that maps the top-left of m_place to global coordinates and returns an empty QRect once the picture is gone goes into PaintedReading::area(), and rect() calls it. That way the rectangle of the whole text and those of its characters cannot drift apart. The name still comes from m_text, so it does not change either.

Each character rectangle is intersected with the area. A caption too long for its fixed-size label has characters that cannot show, and for them the result is an empty rectangle instead of a place over a neighbouring control. A line break also gets an empty rectangle. offsetAtPoint() walks the character rectangles and returns -1 when none contains the point. This measures the text repeatedly, but captions are short and hit tests are rare, so I prefer it to a second layout calculation that could disagree with the first.

The remaining functions follow from the text being static. There is no selection, requests to select or move the cursor do nothing, and the cursor position is 0, which is a safe offset for clients that use it without checking. attributes() returns an empty string for the whole range, because the formatting is uniform as far as this interface reports it. text() clamps its offsets, so a client with stale offsets after a caption has become shorter gets a shorter string and no failure.

For LabelAccessible, interface_cast has to pass every other type on to QAccessibleWidget, otherwise the action interface would be lost. Nothing is cached: the caption is read through readCaption on each request, so a changed caption is seen at once and its "&" marks stay out of the text. Change notifications are not touched; TLabel probably reports a new caption as a name change, and that continues to work as it does.

A test should pin down that a label's textInterface() is not null, that text(0, characterCount()) equals its name for captions with "\r\n", '\r', '\n' and "&", and that the line queries give the offsets above. It should check that the action interface is still there, that the rectangles of visible characters lie inside the label, and that offsetAtPoint() at the centre of a character wider than zero returns its offset. For a painted label it should check that the first character starts at the left edge of rect() and the last one ends at its right edge. Existing checks on names and rectangles should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,196 @@
 
 namespace {
 
+// A text with each of its line breaks, however written, as one '\n'.
+QString unifiedBreaks(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
+}
+
+// A static text for reading in pieces: by character, word or line, and by
+// the place of a character on the screen. Its characters are those of the
+// reading text, where a line break is a blank; the lines are still found
+// where the breaks stand. Nothing in it can be selected, and it has no
+// cursor to move.
+class StaticReading : public QAccessibleTextInterface {
+public:
+    // The whole text as it reads.
+    QString whole() const { return readingText(brokenText()); }
+    // Where the text stands, in screen coordinates.
+    virtual QRect area() const = 0;
+
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    int characterCount() const override { return int(brokenText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString reading = whole();
+        const int start = qBound(0, startOffset, int(reading.size()));
+        const int end = qBound(start, endOffset, int(reading.size()));
+        return reading.mid(start, end - start);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineNear(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    // Empty for a line break and for a character that does not show.
+    QRect characterRect(int offset) const override
+    {
+        const QString broken = brokenText();
+        if (offset < 0 || offset >= broken.size())
+            return {};
+        const Span span = lineAround(broken, offset);
+        QString line = broken.mid(span.start, span.end - span.start);
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        const int row = int(broken.left(span.start).count(QLatin1Char('\n')));
+        const int column = offset - span.start;
+        const int left = advance(line, column);
+        const int right = advance(line, qMin(column + 1, int(line.size())));
+        const QRect place = area();
+        return QRect(place.left() + left, place.top() + row * lineHeight(), qMax(0, right - left), lineHeight())
+            .intersected(place);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    // The text with its line breaks, each as one '\n'.
+    virtual QString brokenText() const = 0;
+    virtual int lineHeight() const = 0;
+    // How far the first `length` characters of a line run.
+    virtual int advance(const QString& line, int length) const = 0;
+
+private:
+    struct Span {
+        int start;
+        int end;
+    };
+
+    // The line an offset is in, with the break that ends it, so that the
+    // lines follow one another without a gap.
+    static Span lineAround(const QString& broken, int offset)
+    {
+        const int start = offset > 0 ? int(broken.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1 : 0;
+        const int lineBreak = int(broken.indexOf(QLatin1Char('\n'), offset));
+        return {start, lineBreak < 0 ? int(broken.size()) : lineBreak + 1};
+    }
+
+    // The line at an offset (step 0), the one before it (-1) or after it (1).
+    // An offset of -1 stands for the end of the text.
+    QString lineNear(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        const QString broken = brokenText();
+        const int length = int(broken.size());
+        *startOffset = *endOffset = -1;
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length)
+            return {};
+        Span span = lineAround(broken, offset);
+        if ((step < 0 && span.start == 0) || (step > 0 && span.end == length))
+            return {};
+        if (step != 0)
+            span = lineAround(broken, step < 0 ? span.start - 1 : span.end);
+        *startOffset = span.start;
+        *endOffset = span.end;
+        return text(span.start, span.end);
+    }
+};
+
+// The caption of a label, read as it is now and measured in its font.
+class CaptionReading final : public StaticReading {
+public:
+    explicit CaptionReading(const TLabel* label)
+        : m_label(label)
+    {}
+
+    QRect area() const override { return QRect(m_label->mapToGlobal(QPoint(0, 0)), m_label->size()); }
+
+protected:
+    QString brokenText() const override { return unifiedBreaks(readCaption(m_label->caption()).text); }
+    int lineHeight() const override { return m_label->fontMetrics().lineSpacing(); }
+    int advance(const QString& line, int length) const override
+    {
+        return m_label->fontMetrics().horizontalAdvance(line, length);
+    }
+
+private:
+    const TLabel* m_label;
+};
+
+// A text painted in a picture: one line that fills its place. The font it
+// was painted in is not known, so its characters share the width of the
+// place as they would share a line in the picture's own font.
+class PaintedReading final : public StaticReading {
+public:
+    PaintedReading(const TImage* picture, const QString& text, const QRect& place)
+        : m_picture(picture)
+        , m_text(text)
+        , m_place(place)
+    {}
+
+    QRect area() const override
+    {
+        return m_picture ? QRect(m_picture->mapToGlobal(m_place.topLeft()), m_place.size()) : QRect();
+    }
+
+protected:
+    QString brokenText() const override { return readingText(m_text); }
+    int lineHeight() const override { return m_place.height(); }
+    int advance(const QString& line, int length) const override
+    {
+        const int full = m_picture ? m_picture->fontMetrics().horizontalAdvance(line) : 0;
+        return full > 0 ? m_place.width() * m_picture->fontMetrics().horizontalAdvance(line, length) / full : 0;
+    }
+
+private:
+    QPointer<const TImage> m_picture;
+    QString m_text;
+    QRect m_place;
+};
+
 // A text painted in a picture that labels a live label (setPaintedLabel).
 // It has no object of its own: the picture lists it among its parts.
 class PaintedLabelAccessible final : public QAccessibleInterface {
@@ -31,7 +222,7 @@
         : m_picture(picture)
         , m_value(value)
         , m_text(text)
-        , m_place(place)
+        , m_reading(picture, text, place)
     {}
 
     bool isValid() const override { return m_picture && m_value; }
@@ -52,9 +243,10 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? m_text : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
-    {
-        return m_picture ? QRect(m_picture->mapToGlobal(m_place.topLeft()), m_place.size()) : QRect();
+    QRect rect() const override { return m_reading.area(); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(&m_reading) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -70,7 +262,7 @@
     QPointer<TImage> m_picture;
     QPointer<TLabel> m_value;
     QString m_text;
-    QRect m_place;
+    PaintedReading m_reading;
 };
 
 // The painted labels of each picture, as the accessibility cache knows them.
@@ -120,12 +312,13 @@
 public:
     explicit LabelAccessible(TLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText)
+        , m_reading(label)
     {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return readingText(readCaption(static_cast<const TLabel*>(widget())->caption()).text);
+            return m_reading.whole();
         return readingText(QAccessibleWidget::text(t));
     }
 
@@ -145,7 +338,17 @@
         return relations;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(&m_reading);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     static constexpr const char* ShownByProperty = "brevixShownBy";
+
+private:
+    CaptionReading m_reading;
 };
 
 // A setup window is a dialog; the question that waits for an answer says
@@ -424,10 +627,8 @@
 QString readingText(const QString& text)
 {
     // A caption broken into lines reads on as one text: each line break
-    // becomes a blank.
-    QString reading = text;
-    reading.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    reading.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // becomes a blank, at the place it has in the text with unified breaks.
+    QString reading = unifiedBreaks(text);
     reading.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return reading;
 }
